Keep the user's place when going from a search result to the editor and from the editor to the preview. Modifying an item from the result list opens its text without showing where the keyword was found, and the preview ignores where the user was typing, so in a long document both mean searching by eye. Starting to modify a found item should leave the keyword selected on the edit page, whether it is in the body, the name or the keywords. The preview should open around the text at the caret, and stay as it is today when that text is not rendered.

WindowComponents is the adapter through which the search panel, the markup toolbar and the edit session reach each other. Two of its private overrides lose information that only this class holds in one place. showFoundItem receives an item's ID together with the keyword it was found by, and passes both to the document view. When the user then modifies that item, startModifySession receives only the ID and calls startFromResultList, so the keyword is gone. The edit page opens with the right item but no hint of the place that made the user open it.

showPreview has the same weakness. It hands the HTML to showHtml on previewBrowser and does nothing else. The browser loads the page again each time, so it probably starts at the top. The caret in codeBox, which is the best indication of what the user wants to check, is never consulted. For a short note this hardly matters, but for a document of several screens each visit to the preview begins with scrolling.

Both cases are one problem, a place that is lost between two views of the same item, and they reinforce each other. Once the keyword is selected in codeBox, the caret stands there, so the first preview after a search result also opens at that word. That is why I solve them together in this class and do not teach the search panel or the toolbar about each other. Those components deliberately know only small interfaces, and SearchResultActions::startModifySession should keep its signature.

The keyword has to survive from one call to the next. I store it as a dynamic property on resultList, as a list of the ID and the keyword. The class declaration stays as it is, and the value lives exactly as long as the widget whose entry it describes. Keeping the ID beside the keyword matters: startModifySession compares it with the ID it is given, so a keyword that belongs to another item is ignored and the session simply opens as it does now.

startFromResultList can refuse, for instance when a session is already running. In that case the edit page holds somebody else's text, and moving its selection would be wrong. I therefore read isEditing before the call and again after it, and go on only when the session went from not editing to editing. A refusal keeps its present behaviour, and a running edit keeps its selection.

The keyword is looked up in the body first, because that is where a reader most needs help, then in nameBox, then in keyBox. The comparison ignores letter case, as the marking on the view page does. I select the word and do not merely put the caret beside it, since a bare caret is hard to spot, and the find bar already selects what it finds. I leave the keyboard focus alone, so this step cannot by itself make the next keystroke replace the selected word. The body is searched as HTML source, so a keyword such as "font" can match inside a tag. I accept that, because the source is what the code box shows.

The preview is harder, because a caret position in the source is not a position in the rendered text. The most exact mapping would render the source up to the caret in a second QTextDocument and take its length. I reject that: some bodies are very expensive to lay out, which is why the view is given an affordable page in the first place, and a second document would have none of that protection. A proportional scroll is cheap, but it goes wrong as soon as a page contains pictures or dense markup.

Instead I describe the place by its text. placeOfCaret splits the source at tags, entities, line breaks, other unusual white space and runs of two or more spaces. What remains between those separators is text that the browser should show as written. The place is the last such stretch that begins at or before the caret, the offset of the caret within it, and the number of times the same text occurs in the stretches ahead of it. That number is what distinguishes repeated headings or repeated table words.

showPlace then walks through the same number of occurrences in the browser's plain text and puts the browser's cursor there. QTextEdit::toPlainText replaces special characters one for one, so an index in that string is also a cursor position. After ensureCursorVisible I shift the scroll bar so that the line sits near the middle of the viewport. The scroll bar clamps the value, so a place in the upper half of the first screen leaves the page at its top.

Take the source "<p>alpha</p>", "<p>beta</p>", "<p>alpha</p>" on three lines, with the caret at position 30, after the "al" of the last paragraph. At present the caret has no influence at all. With the change, the stretch is "alpha" with offset 2 and one earlier occurrence. The rendered text is "alpha", "beta", "alpha" on three lines, where the occurrences start at 0 and 11, so the cursor goes to position 13, which is inside the second "alpha".

Now suppose the same item was found by the keyword "beta". At present startModifySession only starts the session, and the selection is whatever loading the body leaves. With the change, the characters 16 to 20 of the source are selected and the code box is centred on them. A preview opened right then has the stretch "beta" with offset 4 and no earlier occurrence, so it shows the second paragraph.

There are several cases where no exact match exists, and each one should degrade quietly. If there is no text at or before the caret, the place is empty and the browser is left as loaded. The same holds when the text is not rendered, for example inside a style sheet. If the rendered page has fewer occurrences than expected, the last one found is used. That puts the user close to the place, which is still better than the top.

Cost also needs care, because bodies may be huge. The view shows at most pagelimits::maxShownLength characters, so I cut the source there before scanning, and a caret further down counts as the end of that part. The separator pattern stops a tag at the next "<" and lets it be unclosed, so a body full of stray "<" characters cannot make every match run to the end of the text. I use globalMatch so that the string is not validated anew for every separator, and the loop ends once it has passed the caret.

Tests should pin down the visible results. After showFoundItem and startModifySession with the same ID, the selected text in codeBox equals the keyword apart from letter case. With the keyword only in the name, nameBox has the selection. With a different ID, or with a session already running, no selection moves. For the preview, a long body with a repeated line should end with the browser's cursor in the right repetition, and a caret before any text should leave the vertical scroll bar at its minimum. One thing I still have to check is that showHtml has finished loading the page when it returns, which is probably so, since a QTextBrowser loads its source synchronously.

@@ -3,8 +3,10 @@
  * anonymous helpers pick out of MainWindowControls the subset that each component drives. The
  * constructor then builds the components in member order, passing this object in its adapter roles
  * to the edit session, the markup toolbar and the search panel. Through it they reach the tree
- * box, the catalogue tree, the preview and the view page. The private overrides only forward each
- * call to the catalogue, the document view or the edit session.
+ * box, the catalogue tree, the preview and the view page. The private overrides forward each call
+ * to the catalogue, the document view or the edit session. Those for the search panel and the
+ * preview also carry the user's place along: the keyword of a found item to the edit page, and
+ * the caret of the code box to the preview.
  */
 #include "app/WindowComponents.h"
 
@@ -12,13 +14,24 @@
 #include "app/MainWindowControls.h"
 #include "app/Pictures.h"
 #include "catalogue/TreeBox.h"
+#include "documents/AffordablePage.h"
 #include "documents/FindBar.h"
 #include "documents/HtmlView.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace {
+
+// The result list's property that holds the item shown last from it: its ID and its keyword.
+constexpr char foundItemProperty[] = "foundItem";
 
 // Maps the window's controls onto the edit page's fields, which carry the design names.
 EditPage editPageOf(const MainWindowControls& c) {
@@ -47,12 +60,101 @@
             .颜色选择器 = c.colourPicker};
 }
 
+// A place in a page, told by the text there, since positions in the source and in the rendered
+// page differ: a stretch of text that is rendered as written, how often the same text occurs
+// ahead of it, and how far into the stretch the place lies. An empty text names no place.
+struct ShownPlace {
+    QString text;
+    qsizetype earlier = 0;
+    qsizetype offset = 0;
+};
+
+// The place of the caret: in the last stretch of text that begins at or before it. Only the part
+// of the source that the view shows is looked at.
+ShownPlace placeOfCaret(const QPlainTextEdit& codeBox) {
+    // Tags, entities, white space other than a plain space, and runs of spaces.
+    static const QRegularExpression separator(
+        QStringLiteral("<[^<>]*>?|&#?\\w+;|[^\\S ]|  +"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QString code = codeBox.toPlainText().left(pagelimits::maxShownLength);
+    const qsizetype caret = qMin<qsizetype>(codeBox.textCursor().position(), code.size());
+    ShownPlace place;
+    QString ahead;
+    QRegularExpressionMatchIterator separators = separator.globalMatch(code);
+    qsizetype start = 0;
+    while (start <= caret && start < code.size()) {
+        qsizetype end = code.size();
+        qsizetype next = code.size();
+        if (separators.hasNext()) {
+            const QRegularExpressionMatch match = separators.next();
+            end = match.capturedStart();
+            next = match.capturedEnd();
+        }
+        const QString stretch = code.mid(start, end - start);
+        const QString text = stretch.trimmed();
+        if (!text.isEmpty()) {
+            ahead += place.text + QLatin1Char(' ');
+            place.text = text;
+            place.offset =
+                qBound<qsizetype>(0, caret - start - stretch.indexOf(text), text.size());
+        }
+        start = next;
+    }
+    if (!place.text.isEmpty())
+        place.earlier = ahead.count(place.text);
+    return place;
+}
+
+// Scrolls the view so that the place is near its middle, as far as the page allows. A place whose
+// text the page does not show leaves the view as it is.
+void showPlace(QTextEdit& view, const ShownPlace& place) {
+    const QString shown = view.toPlainText();
+    qsizetype found = place.text.isEmpty() ? -1 : shown.indexOf(place.text);
+    if (found < 0)
+        return;
+    for (qsizetype passed = 0; passed < place.earlier; ++passed) {
+        const qsizetype next = shown.indexOf(place.text, found + 1);
+        if (next < 0)
+            break;
+        found = next;
+    }
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(found + place.offset));
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+    QScrollBar& bar = *view.verticalScrollBar();
+    bar.setValue(bar.value() + view.cursorRect().center().y() - view.viewport()->height() / 2);
+}
+
 SearchControls searchControlsOf(const MainWindowControls& c) {
     return {.searchBox = c.searchBox,
             .titleColumn = c.searchTitles,
             .summaryColumn = c.searchKeys,
             .bodyColumn = c.searchTexts,
             .resultList = c.resultList};
+}
+
+// Selects the first occurrence of keyword on the edit page, letter case aside: in the body, else
+// in the name, else in the keywords. The focus stays where it is.
+void selectKeyword(const MainWindowControls& c, const QString& keyword) {
+    if (keyword.isEmpty())
+        return;
+    const qsizetype inBody = c.codeBox->toPlainText().indexOf(keyword, 0, Qt::CaseInsensitive);
+    if (inBody >= 0) {
+        QTextCursor cursor = c.codeBox->textCursor();
+        cursor.setPosition(int(inBody));
+        cursor.setPosition(int(inBody + keyword.size()), QTextCursor::KeepAnchor);
+        c.codeBox->setTextCursor(cursor);
+        c.codeBox->centerCursor();
+        return;
+    }
+    for (QLineEdit* box : {c.nameBox, c.keyBox}) {
+        const qsizetype inBox = box->text().indexOf(keyword, 0, Qt::CaseInsensitive);
+        if (inBox >= 0) {
+            box->setSelection(int(inBox), int(keyword.size()));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -119,8 +221,10 @@
     m_catalogue.tree().loadChildren(index);
 }
 
-// A found item is shown on the view page by the document view, with its keyword passed on.
+// A found item is shown on the view page by the document view, with its keyword passed on. Both
+// are kept for a session that modifies the item next.
 void WindowComponents::showFoundItem(const QString& id, const QString& keyword) {
+    m_controls.resultList->setProperty(foundItemProperty, QStringList{id, keyword});
     m_documentView.showFoundItem(id, keyword);
 }
 
@@ -128,14 +232,21 @@
     return m_editSession.isEditing();
 }
 
-// Starting from the result list uses the same session as the menus and the context menu; only the
-// entry point differs.
+// Starting from the result list uses the same session as the menus and the context menu. When the
+// session did start, the keyword that the item was found by is selected on the edit page.
 void WindowComponents::startModifySession(int id) {
+    const bool alreadyEditing = m_editSession.isEditing();
     m_editSession.startFromResultList(id);
+    if (alreadyEditing || !m_editSession.isEditing())
+        return;
+    const QStringList found = m_controls.resultList->property(foundItemProperty).toStringList();
+    if (found.size() == 2 && found.first() == QString::number(id))
+        selectKeyword(m_controls, found.last());
 }
 
 // The preview is drawn into the edit page's browser, not the view page's, by the same document
-// view that shows documents.
+// view that shows documents. It opens around the text at the code box's caret.
 void WindowComponents::showPreview(const QString& html) {
     m_documentView.showHtml(*m_controls.previewBrowser, html);
-}
+    showPlace(*m_controls.previewBrowser, placeOfCaret(*m_controls.codeBox));
+}
